The operator window has three typed settings with a button that puts them to use: the poll interval, the line speed and the remote IP address. Typing a value and pressing Enter does not press that button, so the operator has to reach for it separately, and it is easy to believe a value was applied when it was not. Pressing Enter in any of these three fields should do exactly what pressing its button does, using the text just typed, and nothing when the button is disabled. Enter on an unlisted line speed should not add it to the drop-down list.

The three settings are built in the same way. `buildPollSettings` puts the `txtTimerVal` field and the `cmdChgTimer` button in a row, `buildLineSpeed` does it with the `cmbBaude` list and `Command1`, and `buildLinkSettings` places `cmdValidateIP` in the row of the address field. In all three places the field and the button are created and laid out next to each other, but nothing connects them. This is a plain window and not a dialog with a default button, so Enter has no target unless the code gives it one.

The typed text and its application are separate steps in this program. The binding carries the text into the panel model, and the button's handler then acts on it; for the interval, `cmdChgTimer_Click` applies what is typed in `txtTimerVal`. An operator who types and presses Enter therefore has a new text in the field while the old value is still in force, and nothing on the screen shows the difference.

I want Enter to press the real button and not to call the control's `click()` directly. `QPushButton::click()` does nothing on a disabled button, so Enter obeys the same lock as the mouse. `ButtonControl::click()` emits `clicked` without looking at the enabled state, so calling it from the field would bypass that lock. Pressing the widget also keeps one path from the window to the handler, the one `ui::bind` already sets up.

Timing needs care. `QLineEdit` emits `returnPressed` before `editingFinished`. The binding probably hands the text over at every keystroke, but if it waited for `editingFinished`, the handler would read the previous text. I therefore set the control's text from the field just before the press. When the control already holds that text this should change nothing, and the feature no longer depends on when the binding acts.

The line speed needs its own overload, because an editable `QComboBox` receives typing through its inner line edit. The combo comes from `list` with `editable` true, so `lineEdit()` is valid by the time I connect to it. By default Qt also appends an unlisted text to the combo's items on Enter, and the binding probably leaves that default alone. That would put an entry in the widget that the `ListControl` does not have, and the resulting selection change could disturb the typed text before the button is pressed. Since Enter now means apply, I set the insert policy to `NoInsert` for this combo. A listed speed is still selected as usual.

Take the interval, with `500ms` typed over `5`. At present Enter leaves the button alone, so the poll interval stays at whatever was last applied. With the new connection the control receives `500ms`, `cmdChgTimer` is pressed, and its handler works from `500ms`, as it would after a mouse click. If `cmdChgTimer` is disabled, the text still reaches the control, as typing does anyway, but the press is ignored and the interval stays the same.

For the address, `255.255.255.255` followed by Enter now presses `cmdValidateIP`, and whatever that handler says about the address is its own business, just as with a click. If it opens a message box, the box runs inside the press; the connected function touches nothing after `click()` returns, so this is safe. The TCP port field just below has no button that applies it, so I leave Enter there as it is. Inventing a target for it, such as the connection reset, would give a harmless key an unexpected effect.

The button is the context object of each connection and the field is its sender, so the connection ends as soon as either widget goes away. The controls belong to the engine's panel, which the window already refers to for as long as it lives, so holding a reference to one of them in the connected function adds no new lifetime requirement.

The layout should not move. I create each field and then its button in the same order as now, and add them with the same stretch factors and grid cells, so tab order and widths are unaffected. Object names, captions and tips stay as they are too, including the tip on the interval field. The introductory comment of the file should gain a sentence about Enter, because it describes how the window's events reach the program.

A test can find each field by its object name, type a value, send Enter, and check that the matching `ButtonControl` emits `clicked` exactly once with the control already holding the typed text. It should repeat this with the button's control disabled and expect no `clicked`. For `cmbBaude` it should also type an unlisted speed and check that the combo's item count is unchanged after Enter. Keypad Enter deserves one check as well, since `returnPressed` covers both keys.

@@ -6,7 +6,8 @@
  * "Termina" entry by object name to give them to the tray icon. Closing the window goes through
  * requestShutDown to program_.requestClose, and only the program's ended signal lets a close event
  * through. Minimising hides the window when a notification area exists; otherwise a restore from
- * the task bar runs the tray's double-click handler.
+ * the task bar runs the tray's double-click handler. Enter in the poll interval, the line speed
+ * or the remote address presses the button that applies that field.
  */
 #include "app/fVelmar.h"
 
@@ -105,6 +106,29 @@
     combo->setEditable(editable);
     ui::bind(combo, control);
     return combo;
+}
+
+// Enter in `edit` presses `apply`, the button that puts the field to use. A disabled button
+// ignores the press, as it ignores the mouse.
+void pressOnEnter(QLineEdit* edit, TextControl& control, QPushButton* apply) {
+    // The button is the connection's context, so the connection ends with either widget.
+    QObject::connect(edit, &QLineEdit::returnPressed, apply, [edit, &control, apply] {
+        // returnPressed comes before editingFinished: the control is given the typed text here,
+        // so the button's handler never reads an older one.
+        control.setText(edit->text());
+        apply->click();
+    });
+}
+
+// The same for an editable list, whose typing goes to the line edit inside it.
+void pressOnEnter(QComboBox* combo, ListControl& control, QPushButton* apply) {
+    // Enter applies the typed value; it must not also add it to the widget's items, which are
+    // the control's.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, apply, [combo, &control, apply] {
+        control.setText(combo->currentText());
+        apply->click();
+    });
 }
 
 } // namespace
@@ -264,8 +288,12 @@
     ui::bindState(settings, p.Frame3);
     auto* row = new QHBoxLayout(settings);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(typedText(p.txtTimerVal, QStringLiteral("60000ms"), QStringLiteral("Valore del timer in secondi")), 1);
-    row->addWidget(button(p.cmdChgTimer));
+    QLineEdit* interval =
+        typedText(p.txtTimerVal, QStringLiteral("60000ms"), QStringLiteral("Valore del timer in secondi"));
+    QPushButton* setTimer = button(p.cmdChgTimer);
+    pressOnEnter(interval, p.txtTimerVal, setTimer);
+    row->addWidget(interval, 1);
+    row->addWidget(setTimer);
     auto* grid = new QGridLayout(box);
     grid->addWidget(settings, 0, 0, 1, 2);
     grid->addWidget(named(new QLabel(QStringLiteral("Stato timer:")), QStringLiteral("lblTimerState")), 1, 0);
@@ -310,8 +338,11 @@
     QGroupBox* box = frame("Frame6", QStringLiteral("Velocità di comunicazione"));
     ui::bindState(box, p.Frame6);
     auto* row = new QHBoxLayout(box);
-    row->addWidget(list(p.cmbBaude, true), 1);
-    row->addWidget(button(p.Command1));
+    QComboBox* speed = list(p.cmbBaude, true);
+    QPushButton* applySpeed = button(p.Command1);
+    pressOnEnter(speed, p.cmbBaude, applySpeed);
+    row->addWidget(speed, 1);
+    row->addWidget(applySpeed);
     return box;
 }
 
@@ -338,7 +369,10 @@
     addressLabel->setBuddy(address);
     grid->addWidget(addressLabel, 1, 0);
     grid->addWidget(address, 1, 1);
-    grid->addWidget(button(p.cmdValidateIP), 1, 2);
+    // Only the address has a button of its own; Enter in the port field below presses none.
+    QPushButton* validate = button(p.cmdValidateIP);
+    pressOnEnter(address, p.TxtRemoteIP, validate);
+    grid->addWidget(validate, 1, 2);
 
     QLineEdit* port = typedText(p.TcpPort, QStringLiteral("65535"));
     auto* portLabel = named(new QLabel(QStringLiteral("Tcp Port")), QStringLiteral("lblTcpPort"));
